The find bar tests hardly cover a record in which several fields match. They would still pass if the search jumped to the next record after its first hit and skipped the holder's other name. Please cover, in both directions, a record where both names match, including a search that starts on one of them, and a value found in two different panels. Also cover match case and whole value used together, a failed backward search, and both names while one account is shown. The comment claiming that the search wraps from account 300 to a holder is wrong and should be put right.

The find bar promises to go through the view cell by cell: record by record, and field by field within a record. The fixture could show that promise being kept, because the holder of account 100 is Иванов Иван and both of his names contain "иван". The expected cells, however, mostly come from `Surname`, which answers only for field 310233. The first name is entered in `init`, but no helper turns it into a cell that a check can expect.

This leaves a plausible fault undetected. Suppose the search went on from the next record after a hit, instead of from the next field. For the text "иванов" it would still go from Иванов to ИВАНОВА and back, because each of those records holds the text in one field only. A user who looks for "иван" would then never reach the first name Иван, and the tests would stay green.

With the new cases the same fault shows at once. I search for "иван" from account 300 and expect the first of the two name cells of `FIvanov`, then the second, then the surname of `FIvanova`, then the first cell again after the wrap. A search that skips to the next record gives `Surname(FIvanova)` at the second step, where the second name cell of `FIvanov` is expected, and the comparison fails there.

I do not want to write down which of the two names comes first in the record. That order belongs to the format description, and the test should not repeat it. `NameCells` therefore compares the two indexes that `FieldIndex` returns and gives the earlier cell first. What the tests pin down is that the search follows `FldList`, whatever order `FldList` has for these fields.

The backward direction needs its own expectations, because a reversed walk can go wrong in its own way, for instance by reversing the records but not the fields inside them. After the forward walk the focus is on the first name cell of `FIvanov`. Going backwards from there I expect `Surname(FIvanova)`, then the second cell, then the first. The order of the last two is what proves that the fields are reversed as well.

Starting on a match is a separate question from walking through matches. The cell where a search starts is meant to come last, so a focused match must not be reported straight away. I focus the first name cell, search for "иван" and expect the second cell. Then I focus the first cell again and search backwards, which must leave the record and reach `Surname(FIvanova)`. From the second cell, a backward search must land on the first.

To put the focus on an exact cell I use `FocusField` of the panel area, which takes a record and a field index. `FindFocus` is enough where only the row matters, as with account 300, since that row holds none of the texts searched for. It is not enough here, because it chooses a row and leaves the column as it was. `ShowRecordField` on the window would also reach a field, but it sets the filter to the record's account, and that would take the other holder out of the view.

A match can also lie in another panel. The account number 200 is a value of the account's own record and of its holder's record, and these two record types are shown in different grids. I search for "200" as a whole value, so that a longer value merely containing those digits cannot interfere. From account 300 the next hit is the holder, and the one after it is the account record, reached by wrapping. Two backward steps then give the same two cells in the same order, the first of them across the beginning of the view. This needs a pointer to account 200's record, so `init` keeps what `AddAccount` returns in `FAccount200`.

The options deserve a case where both are on. A single text separates them well. With match case alone, "ИВАНОВ" is found inside ИВАНОВА. With whole value alone, it equals Иванов without regard to case. With both, neither surname qualifies, so `FindNext` must return false and the bar must say "Не найдено". If one option silently overrode the other, one of the two surnames would be found. For the positive side, "Иван" with both options must find the first name of `FIvanov`, and find it again on the next call, because the surname Иванов is longer.

The failing search is checked only forwards at present: the lines around the typed "а" end with the status being cleared. I add a backward search for "Сидоров" that expects false, the same status text, and no focused cell in a grid. I set the text anew with `Search` instead of relying on what the line edit holds after the insertion. Whether a failed search leaves the text selected is not this test's business, and if it did, the inserted letter would replace the whole text.

With account 200 chosen in the filter, both names of ИВАНОВА Анна contain "ан" without regard to case. I focus the first of these cells and expect the second, then the first again, so the wrap stays inside the one record that matches. Петров is the holder of account 300, so searching for that surname in the same view must fail and say so. A search that looked at the whole file instead of the records shown would find him.

One existing comment contradicts the test it stands in. That test begins by saying that account 300's record stands before the holders, yet later it says that the search wraps to account 100's holder. Nothing wraps there: the holder simply comes after the accounts in the view. I correct the comment, and I add a step back that must return to account 300's cell. That step checks the neighbourhood of the two matches from the other side and keeps the existing expectation as it is.

Some things I leave out on purpose. I do not check whether toggling a checkbox clears an old "Не найдено", nor what a search does with collapsed panels, because what the find bar declares settles neither point, and a test should not invent the rule. The same caution explains why each order-sensitive walk starts from a row or cell that I focus explicitly: which cell has the focus after `ShowContent(nullptr)` or after a filter change probably follows from code that these tests should not depend on.

The remaining changes are small. The comment over the record pointers counts "the two pointers below", which is no longer true once `FAccount200` joins them, so it loses the number. `Surname` keeps its name and its result, so the checks that use it mean what they meant before. The walks are written as short loops over the expected cells, because the order of those cells is the point and it reads best as one list. No existing check is removed or loosened.

@@ -21,11 +21,12 @@
     Q_OBJECT
 
     std::unique_ptr<TFreshWindow> FWindow;
-    // This and the two pointers below are set in init and stay valid for one test, because cleanup
+    // This and the pointers below are set in init and stay valid for one test, because cleanup
     // destroys the window that owns the records.
     TContentRec* FIvanov = nullptr;   // holder of account 100
     // The upper-case surname makes this record differ from FIvanov only in case and length.
     TContentRec* FIvanova = nullptr;  // holder of account 200
+    TContentRec* FAccount200 = nullptr;
     TContentRec* FAccount300 = nullptr;
 
     TMainForm& Form() { return *FWindow->Form; }
@@ -49,8 +50,25 @@
         Bar().chkWholeValue->setChecked(wholeValue);
     }
 
-    // Has the same (record, field index) shape that FocusedCell returns, for field 310233.
-    std::pair<TContentRec*, int> Surname(TContentRec* rec) { return {rec, FieldIndex(rec, "310233")}; }
+    // The (record, field index) shape that FocusedCell returns.
+    using TFocusedCell = std::pair<TContentRec*, int>;
+
+    static TFocusedCell Surname(TContentRec* rec) { return {rec, FieldIndex(rec, "310233")}; }
+    static TFocusedCell FirstName(TContentRec* rec) { return {rec, FieldIndex(rec, "310230")}; }
+    static TFocusedCell AccountNumber(TContentRec* rec) { return {rec, FieldIndex(rec, "310011")}; }
+
+    // Both names of a holder, in the order of their fields in FldList.
+    static std::pair<TFocusedCell, TFocusedCell> NameCells(TContentRec* rec)
+    {
+        const TFocusedCell surname = Surname(rec);
+        const TFocusedCell firstName = FirstName(rec);
+        if (surname.second < firstName.second)
+            return {surname, firstName};
+        return {firstName, surname};
+    }
+
+    // Focuses exactly this cell; false when no grid shows its record.
+    bool FocusCell(const TFocusedCell& cell) { return Form().PanelGroup->FocusField(cell.first, cell.second); }
 
 private slots:
     void init()
@@ -61,7 +79,7 @@
         Add(Form(), Header);
         AddAccount(Form(), "100");
         FIvanov = AddHolder(Form(), "100", "01", "Иванов", "Иван");
-        AddAccount(Form(), "200");
+        FAccount200 = AddAccount(Form(), "200");
         FIvanova = AddHolder(Form(), "200", "01", "ИВАНОВА", "Анна");
         FAccount300 = AddAccount(Form(), "300");
         AddHolder(Form(), "300", "01", "Петров", "Пётр");
@@ -114,6 +132,22 @@
         QCOMPARE(FocusedCell(Form()), Surname(FIvanov));
     }
 
+    void matchCaseAndWholeValueHoldTogether()
+    {
+        // Иванов holds "Иван" too, but only the first name equals it.
+        Search(QStringLiteral("Иван"), true, true);
+        QVERIFY(Bar().FindNext());
+        QCOMPARE(FocusedCell(Form()), FirstName(FIvanov));
+        QVERIFY(Bar().FindNext());
+        QCOMPARE(FocusedCell(Form()), FirstName(FIvanov));
+
+        // ИВАНОВА holds "ИВАНОВ" in the same case but is longer; Иванов equals it only without
+        // regard to case.
+        Search(QStringLiteral("ИВАНОВ"), true, true);
+        QVERIFY(!Bar().FindNext());
+        QCOMPARE(Bar().lblFindStatus->text(), QStringLiteral("Не найдено"));
+    }
+
     void shiftF3FindsBackwardsAndWraps()
     {
         // Searching backwards from Иванов passes the beginning and wraps to the last match,
@@ -125,6 +159,56 @@
         QCOMPARE(FocusedCell(Form()), Surname(FIvanova));
         QTest::keyClick(&Form(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(FocusedCell(Form()), Surname(FIvanov));
+    }
+
+    void everyMatchOfARecordIsFoundInFieldOrder()
+    {
+        // "иван" is in both names of Иванов Иван, but only in the surname of ИВАНОВА Анна.
+        const auto [first, second] = NameCells(FIvanov);
+        Form().FindFocus(FAccount300);
+        Search(QStringLiteral("иван"));
+        for (const TFocusedCell& cell : {first, second, Surname(FIvanova), first}) {
+            QVERIFY(Bar().FindNext());
+            QCOMPARE(FocusedCell(Form()), cell);
+        }
+        for (const TFocusedCell& cell : {Surname(FIvanova), second, first}) {
+            QVERIFY(Bar().FindPrevious());
+            QCOMPARE(FocusedCell(Form()), cell);
+        }
+    }
+
+    void searchStartingOnAMatchLeavesItForLast()
+    {
+        const auto [first, second] = NameCells(FIvanov);
+        QVERIFY(FocusCell(first));
+        QCOMPARE(FocusedCell(Form()), first);
+        Search(QStringLiteral("иван"));
+        QVERIFY(Bar().FindNext());
+        QCOMPARE(FocusedCell(Form()), second);
+
+        QVERIFY(FocusCell(first));
+        QVERIFY(Bar().FindPrevious());
+        QCOMPARE(FocusedCell(Form()), Surname(FIvanova));
+
+        QVERIFY(FocusCell(second));
+        QVERIFY(Bar().FindPrevious());
+        QCOMPARE(FocusedCell(Form()), first);
+    }
+
+    void searchCrossesFromPanelToPanel()
+    {
+        // The number 200 is a value of the account's record and of its holder's, which stand in
+        // different grids. Either direction wraps once on the way.
+        Form().FindFocus(FAccount300);
+        Search(QStringLiteral("200"), false, true);
+        for (const TFocusedCell& cell : {AccountNumber(FIvanova), AccountNumber(FAccount200)}) {
+            QVERIFY(Bar().FindNext());
+            QCOMPARE(FocusedCell(Form()), cell);
+        }
+        for (const TFocusedCell& cell : {AccountNumber(FIvanova), AccountNumber(FAccount200)}) {
+            QVERIFY(Bar().FindPrevious());
+            QCOMPARE(FocusedCell(Form()), cell);
+        }
     }
 
     void searchGoesOnFromTheFocusedCellAndSideways()
@@ -142,9 +226,12 @@
         // inside the grid's viewport.
         QVERIFY(Form().ScrollBar->value() > 0);
         QVERIFY(accounts.viewport()->rect().contains(accounts.visualRect(accounts.currentIndex())));
-        // The next match is after account 300, so the search wraps to account 100's holder.
-        QVERIFY(Bar().FindNext());
-        QCOMPARE(FocusedCell(Form()), Surname(FIvanov));
+        // The holders stand after the accounts, so account 100's holder is next without wrapping,
+        // and one step back returns to account 300.
+        QVERIFY(Bar().FindNext());
+        QCOMPARE(FocusedCell(Form()), Surname(FIvanov));
+        QVERIFY(Bar().FindPrevious());
+        QCOMPARE(FocusedCell(Form()), std::make_pair(FAccount300, last));
     }
 
     void nothingFoundSaysSo()
@@ -157,6 +244,12 @@
         QCOMPARE(FocusedCell(Form()).first, nullptr);  // the text keeps the focus
         Bar().edFindText->insert(QStringLiteral("а"));
         QVERIFY(Bar().lblFindStatus->text().isEmpty());
+
+        // Searching backwards fails in the same way.
+        Search(QStringLiteral("Сидоров"));
+        QVERIFY(!Bar().FindPrevious());
+        QCOMPARE(Bar().lblFindStatus->text(), QStringLiteral("Не найдено"));
+        QCOMPARE(FocusedCell(Form()).first, nullptr);
     }
 
     void anAccountShownSearchesOnlyItsRecords()
@@ -170,6 +263,22 @@
         QVERIFY(Bar().FindNext());
         QCOMPARE(FocusedCell(Form()), Surname(FIvanova));
     }
+
+    void anAccountShownFindsBothNamesOfItsHolder()
+    {
+        // "ан" is in both names of ИВАНОВА Анна; Петров belongs to account 300, which is not shown.
+        ChooseItem(Form(), ItemTexts(Form()).indexOf("200 ИВАНОВА Анна"));
+        const auto [first, second] = NameCells(FIvanova);
+        QVERIFY(FocusCell(first));
+        Search(QStringLiteral("ан"));
+        for (const TFocusedCell& cell : {second, first}) {
+            QVERIFY(Bar().FindNext());
+            QCOMPARE(FocusedCell(Form()), cell);
+        }
+        Search(QStringLiteral("Петров"));
+        QVERIFY(!Bar().FindNext());
+        QCOMPARE(Bar().lblFindStatus->text(), QStringLiteral("Не найдено"));
+    }
 };
 
 QTEST_MAIN(TFindTest)
